A calibration channel's JSON keys are spelled out twice: once where the channel is written and once where it is read back. If the two spellings drift apart, or a new field is handled in only one place, nothing fails. The figure just comes back as a default, which is a bad way to lose part of a calibration result. Make the key and the treatment of each channel field something that is stated once and holds for both directions. The stored JSON and the values read from existing records must stay exactly as they are.

ChannelJson and ChannelOf are two halves of one mapping. ChannelJson builds an object with 22 keys from a CalibrationChannel, and ChannelOf looks up the same 22 keys to fill a CalibrationChannel again. Nothing ties the halves together except the care of whoever edits them. The comment at the top of the file admits this: a key that differs "raises no error and reads back as a default".

The cause is that each key is an independent string literal in each function. Suppose ChannelOf asked for "drift_per_min" while ChannelJson wrote "drift_per_minute". Both functions would compile, the written object would hold the drift, and driftPerMinute would come back without a value. For uStability the same slip would give 0, which is worse, because a zero uncertainty term looks like a real figure.

There is a second thing to keep in step, which is the form of each field. Optional figures go through Number on both sides, while plain ones are inserted directly and read with toDouble, toInt or toString. The comment above ChannelJson asks for a line in each function "with the same choice of the two forms". That choice already follows from the member's type in the struct, so asking a person to repeat it adds a chance of error and no information.

I want one list that names each key beside its member, and two small visitors that go through it. ChannelFields is a function template that calls a visitor once per field. FieldWriter puts the value into a QJsonObject, and FieldReader fills the member from one. ChannelJson and ChannelOf keep their names and signatures and become short wrappers, so the code that calls them for a calibration's channels needs no change.

The channel type is a template parameter because the writer receives a const CalibrationChannel and the reader a mutable one. Deduction settles this: ChannelFields sees a const channel in ChannelJson and a mutable one in ChannelOf. The alternative would be a list over a non-const reference, with a const_cast on the writing side, and I do not want that in code that only reads a record.

I also consider a table of member pointers. It would need a std::variant over four member-pointer types and a std::visit for every entry, all to express what overload resolution does for free. Another option is to keep both functions and share only named key constants. That would cure misspelling, but a field could still be handled in one direction and forgotten in the other, and the choice between optional and plain would still be made twice.

The visitors need four overloads each, for int, double, QString and std::optional<double>, because those are the member types that a channel has. The reader takes its members by non-const reference, which makes it strict. If someone later gives the channel a bool or a std::optional<int> and adds it to the list, no reader overload can bind to it, so the build stops until the type is handled. The writer alone would be more lenient, since a bool converts to int, but ChannelOf instantiates the reader over the same list.

The fallbacks need attention, because they are the easiest thing to alter by accident. Today ChannelOf passes 2.0 explicitly for coverage_factor, and the other numbers use the default of toInt or toDouble, which is 0. FieldReader passes the member's current value as the fallback instead. ChannelOf starts from a fresh CalibrationChannel, whose coverageFactor is initialised to 2.0 and whose other plain numbers are initialised to 0 in the struct, so the result is the same. The value 2.0 then no longer has to be repeated for a channel.

Take an object with only "channel" set to 3 and "mean" set to 20.5. The present code gives channel 3, a mean of 20.5, no value in stdDev or the other optional figures, an oldOffset of 0, a coverageFactor of 2.0 and empty strings for verdict and note. With the shared list, the two keys present are read the same way. The plain numbers keep the struct's initial values of 0 and 2.0, the optional figures go through Number as before, and the strings come from toString on a missing value, which is empty.

In the writing direction, take a channel with channel 3, oldOffset 0.1 and no newOffset. Both versions insert 3 under "channel", 0.1 under "old_offset" and whatever Number makes of an absent value under "new_offset", which is null according to the comment in place. The key is still present in the object, because inserting a null value does not remove it. The order in which fields are visited has no effect on the text, since QJsonObject keeps its keys sorted.

That equality matters beyond this file. The recorder turns ToJson(record) into compact text and reads records back through FromJson, so objects that already exist have to keep their meaning, and new ones should be indistinguishable from them. I therefore copy each key literally, including the less regular ones such as "u_reference" and "expanded_u", and do not derive any key from a member name.

The single list has one weakness of its own. If someone misspells or renames a key in ChannelFields, both directions follow along, and a plain round trip still succeeds while older stored objects lose the figure. A test should therefore pin the literal keys: write a channel with a distinct value in every member, compare the object with one spelled out by hand, and read that handwritten object back. A further case should read an empty object and expect a coverageFactor of 2.0. Comparing ToJson results with each other, as the records test does, would not notice a renamed key.

What the list cannot catch is a member that is added to the struct and never mentioned in ChannelFields at all. C++17 offers no simple way to enumerate members, and a check on sizeof would be brittle across platforms, so I accept that. One forgotten line is still easier to notice than one of two, and such a field is missing from the JSON itself, where a look at the output shows it.

I limit this to the channel. It carries by far the most numeric fields, and neither direction rejects anything, so the mapping is uniform. The other records probably mix in identifying fields with their own checks and fallbacks, which would need a closer look before they could share a list. The header comment has to say as much: channels take both directions from one list, and the warning about spelling a key alike applies to everything else. The comment above ChannelOf about missing keys remains true and can stay.

@@ -2,7 +2,8 @@
  * Turns records into JSON objects and back, and makes the ids, user names and certificate numbers
  * that records carry. ToJson visits the variant and marks the object with a "kind"; FromJson
  * chooses the type by that word, reads the same keys and gives nothing back when an identifying
- * field is missing or bad. The two directions are written by hand, so a key has to be spelled
+ * field is missing or bad. The channels of a calibration take both directions from one list of
+ * fields. Everything else has the two directions written by hand, so a key there has to be spelled
  * alike in both: one that differs raises no error and reads back as a default. The functions share
  * no state and need no order of calls.
  */
@@ -48,6 +49,32 @@
 QDateTime Time(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
+
+// The two visitors for a list of fields such as ChannelFields. This one puts each field into the
+// object under its key; the member's type chooses the overload.
+struct FieldWriter {
+    QJsonObject& json;
+
+    void operator()(const QString& key, int value) const { json.insert(key, value); }
+    void operator()(const QString& key, double value) const { json.insert(key, value); }
+    void operator()(const QString& key, const QString& value) const { json.insert(key, value); }
+    void operator()(const QString& key, const std::optional<double>& value) const {
+        json.insert(key, Number(value));
+    }
+};
+// This one fills each field from the object. A plain number that is missing keeps the value it has,
+// so a freshly made struct supplies its own defaults. The members are taken by reference, so a type
+// without an overload here does not compile.
+struct FieldReader {
+    const QJsonObject& json;
+
+    void operator()(const QString& key, int& value) const { value = json[key].toInt(value); }
+    void operator()(const QString& key, double& value) const { value = json[key].toDouble(value); }
+    void operator()(const QString& key, QString& value) const { value = json[key].toString(); }
+    void operator()(const QString& key, std::optional<double>& value) const {
+        value = Number(json[key]);
+    }
+};
 
 // Leaves out "kind", because the same object also stands inside a calibration; the visitor adds it
 // for a reference that is a record of its own. Dates carry no time or zone, and an invalid date
@@ -80,59 +107,46 @@
     return r;
 }
 
-// Optional figures go through Number and may be null; the plain ones always hold a number. A new
-// field needs its line here and in ChannelOf, with the same choice of the two forms.
+// The fields of a channel, each beside its key, for both directions; a new field needs one line
+// here. Optional figures may be null; the plain ones always hold a number. A key changed here
+// changes in both directions, so records stored before would lose that field.
+template <typename Visitor, typename Channel>
+void ChannelFields(const Visitor& field, Channel& c) {
+    field(QStringLiteral("channel"), c.channel);
+    field(QStringLiteral("type"), c.type);
+    field(QStringLiteral("samples"), c.samples);
+    field(QStringLiteral("mean"), c.mean);
+    field(QStringLiteral("std_dev"), c.stdDev);
+    field(QStringLiteral("as_found"), c.asFound);
+    field(QStringLiteral("old_offset"), c.oldOffset);
+    field(QStringLiteral("new_offset"), c.newOffset);
+    field(QStringLiteral("as_left"), c.asLeft);
+    field(QStringLiteral("confirmation_mean"), c.confirmationMean);
+    field(QStringLiteral("drift_per_minute"), c.driftPerMinute);
+    field(QStringLiteral("sampling_seconds"), c.samplingSeconds);
+    field(QStringLiteral("u_reference"), c.uReference);
+    field(QStringLiteral("u_resolution"), c.uResolution);
+    field(QStringLiteral("u_repeatability"), c.uRepeatability);
+    field(QStringLiteral("u_stability"), c.uStability);
+    field(QStringLiteral("expanded_u"), c.expandedU);
+    field(QStringLiteral("coverage_factor"), c.coverageFactor);
+    field(QStringLiteral("tolerance"), c.tolerance);
+    field(QStringLiteral("verdict"), c.verdict);
+    field(QStringLiteral("write_state"), c.writeState);
+    field(QStringLiteral("note"), c.note);
+}
+
 QJsonObject ChannelJson(const CalibrationChannel& c) {
-    return {{QStringLiteral("channel"), c.channel},
-            {QStringLiteral("type"), c.type},
-            {QStringLiteral("samples"), c.samples},
-            {QStringLiteral("mean"), Number(c.mean)},
-            {QStringLiteral("std_dev"), Number(c.stdDev)},
-            {QStringLiteral("as_found"), Number(c.asFound)},
-            {QStringLiteral("old_offset"), c.oldOffset},
-            {QStringLiteral("new_offset"), Number(c.newOffset)},
-            {QStringLiteral("as_left"), Number(c.asLeft)},
-            {QStringLiteral("confirmation_mean"), Number(c.confirmationMean)},
-            {QStringLiteral("drift_per_minute"), Number(c.driftPerMinute)},
-            {QStringLiteral("sampling_seconds"), c.samplingSeconds},
-            {QStringLiteral("u_reference"), c.uReference},
-            {QStringLiteral("u_resolution"), c.uResolution},
-            {QStringLiteral("u_repeatability"), c.uRepeatability},
-            {QStringLiteral("u_stability"), c.uStability},
-            {QStringLiteral("expanded_u"), c.expandedU},
-            {QStringLiteral("coverage_factor"), c.coverageFactor},
-            {QStringLiteral("tolerance"), Number(c.tolerance)},
-            {QStringLiteral("verdict"), c.verdict},
-            {QStringLiteral("write_state"), c.writeState},
-            {QStringLiteral("note"), c.note}};
+    QJsonObject json;
+    ChannelFields(FieldWriter{json}, c);
+    return json;
 }
 
 // Missing keys leave empty strings, zeros or no value, so a channel is never rejected. The
 // coverage factor alone falls back to 2.0, as in the struct.
 CalibrationChannel ChannelOf(const QJsonObject& j) {
     CalibrationChannel c;
-    c.channel = j[QStringLiteral("channel")].toInt();
-    c.type = j[QStringLiteral("type")].toString();
-    c.samples = j[QStringLiteral("samples")].toInt();
-    c.mean = Number(j[QStringLiteral("mean")]);
-    c.stdDev = Number(j[QStringLiteral("std_dev")]);
-    c.asFound = Number(j[QStringLiteral("as_found")]);
-    c.oldOffset = j[QStringLiteral("old_offset")].toDouble();
-    c.newOffset = Number(j[QStringLiteral("new_offset")]);
-    c.asLeft = Number(j[QStringLiteral("as_left")]);
-    c.confirmationMean = Number(j[QStringLiteral("confirmation_mean")]);
-    c.driftPerMinute = Number(j[QStringLiteral("drift_per_minute")]);
-    c.samplingSeconds = j[QStringLiteral("sampling_seconds")].toDouble();
-    c.uReference = j[QStringLiteral("u_reference")].toDouble();
-    c.uResolution = j[QStringLiteral("u_resolution")].toDouble();
-    c.uRepeatability = j[QStringLiteral("u_repeatability")].toDouble();
-    c.uStability = j[QStringLiteral("u_stability")].toDouble();
-    c.expandedU = j[QStringLiteral("expanded_u")].toDouble();
-    c.coverageFactor = j[QStringLiteral("coverage_factor")].toDouble(2.0);
-    c.tolerance = Number(j[QStringLiteral("tolerance")]);
-    c.verdict = j[QStringLiteral("verdict")].toString();
-    c.writeState = j[QStringLiteral("write_state")].toString();
-    c.note = j[QStringLiteral("note")].toString();
+    ChannelFields(FieldReader{j}, c);
     return c;
 }
 
